The spoken form restores the accents of command words and item names only when they are written exactly as the file lists them. "VYCHOD" is said as "vychod", "Klicek" stays "Klicek", and nothing listed is recognised beside a Czech quote or a dash. There "OK" and "ESC" go wrong too, and a saved game keeps its ".sav".

A player who cannot see the screen then hears non-words. The listed words should be recognised in any letter case and inside such marks, keeping a leading capital, and a quotation opening with "OK" should get its pause. Words recognised today must sound as before.

The voice's text is prepared word by word. SpokenWord cuts the marks off both ends of a word, drops ".sav", and compares what is left with the entries of kWords using a plain string comparison. If no entry is equal, the word goes to CapitalsLowered, which only changes capitals to small letters. The accents therefore depend entirely on that one exact comparison.

The table itself shows the strain. It carries "OK", "Ok" and "ok", then "ESC" and "Esc", then "Neni" and "neni", so each spelling has to be foreseen and entered by hand. "vychod", "klicek" and most of the others have the small form only. "VYCHOD" matches nothing, is lowered to "vychod", and comes out as exactly the unaccented non-word that the table exists to prevent.

The second cause is less obvious. The loops that find the core of a word stop at the first byte that WordChar accepts, and WordChar has to accept the bytes of accented UTF-8 letters. The Czech quotes and the dash are made of such high bytes too, so they are taken for letters and stay in the core. For "„vychod“" the core is the whole string, quotes included, and no entry can equal it. The same closing quote also hides the ".sav" from WithoutSaveSuffix.

I could simply add the missing spellings to the table. That would triple some twenty entries, still miss mixed case, and do nothing for the quotes. Making WordChar reject high bytes is no better, because it would cut accented letters off the ends of ordinary words. I prefer to keep one entry per word in small letters, compare against the lowered core, and teach only the edge search about the three-byte marks.

Ignoring the letter case raises the question of what case the answer should have. The present entries give two different answers. "Neni" becomes "Není" and keeps its capital, while "Ok" becomes "okej" and "Esc" becomes "escape", both small. One rule cannot serve both, so I split the table. kLegends holds the key legends and "OK", which are said the same however they are written. kWords holds the rest, which follow the written word.

For kWords the rule has two branches. If CapitalsLowered changes the core, the word is a sign's, and the accented form is used in small letters. Otherwise the accented form gets a capital first letter when the core starts with one. "Neni" still gives "Není" and "Kable" still gives "Kabely", while "Klicek" now gives "Klíček". I can reuse FirstLetterRaised for this, since it already works through code page 1250 and so handles "č".

Sentence openings need care. SpokenForm raises the first letter of a lowered sign after a full stop or at an opening quote, and it recognises such a sign by checking that CapitalsLowered(written) equals the spoken result. Once accents are restored, "vychod" and "východ" differ, so that check would fail and the capital would be lost. The decision has to move to the place that knows what was done to the word, so SpokenWord receives opens as an argument and SpokenCore applies it.

That old equality check also excluded some words as a side effect. A path reduced to its last part, or a name that lost its ".sav", never equals its lowered written form, so it is not raised today. I want to keep that, so SpokenWord clears opens when the word contains a slash or when the suffix was removed. Legends return before the raising step, so "OK" after a full stop is still "okej".

Take "Konec. VYCHOD" as an example. Under the present lines the second word has no match, is lowered to "vychod", equals the lowered written form, and is raised, so the result is "Konec. Vychod". Under the new lines the lowered core finds "východ", the word counts as a sign's word that opens a sentence, and the result is "Konec. Východ".

Now take "„odloz klicek“". Today the cores are "„odloz" and "klicek“", neither matches, and the text is passed on unchanged. With the new edge search the cores are "odloz" and "klicek", and the voice gets "„odlož klíček“". The quotes stay where they were, because the text before and after the core is put back as it was. The search from the end has to accept ASCII marks and wide marks in any order, since both "“." and ".“" can close a word.

Recognising "OK" next to a quote has a consequence in WithPauses. It puts a comma after "okej " only at the start of the text or after a blank. "„OK můžeš jít“" comes out today as "„Ok můžeš jít“", and without further care it would become "„okej můžeš jít“" with no pause. I let the opening Czech quote count as a word start there too, which gives "„okej, můžeš jít“".

Some results change beyond the obvious ones, and I accept them. Small "kable" now becomes "kabely", and "pause" and "esc" in small letters are now said as the key legends. A quoted "„hra.sav“" loses its ending, as an unquoted name already does. The lookup lowers through code page 1250, where a character with no place becomes "?". No entry contains a question mark, so such a word cannot match by accident, and the lossy copy is used only for the comparison.

The callers need no changes, because SpokenForm keeps its signature and both the world's speech and the dialogs go on passing whole texts to it. I also put the comment about words in capitals back directly above CapitalsLowered, since it now stands above SignMark and I am adding a shared Lowered helper at that spot anyway.

A test should give one word in its small, capitalised and all-capitals forms, alone and after a full stop. It should put a command word inside Czech quotes with a full stop on either side of the closing quote. It should also pin "OK", "Ok" and "ok" to "okej", check the comma after a quoted "OK", and check that an ordinary sign such as "KABINA" still becomes "kabina", or "Kabina" where it opens a sentence.

@@ -39,22 +39,81 @@
   return Counted(MeterFigure(value), one, few, many);
 }
 
-// Whole words said otherwise than written: key legends, "OK", and the
-// command words and item names the game writes as they are typed, without
-// accents, which a voice says as non-words.
+// Whole words said otherwise than written.  `shown` is in small letters and
+// stands for the word in any letter case.
 struct WordRewrite {
   const char* shown;
   const char* said;
 };
+// Key legends and "OK": said the same however they are written.
+constexpr WordRewrite kLegends[] = {
+    {"pause", "pauza"},
+    {"esc", "escape"},
+    {"ok", "okej"},
+};
+// The command words and item names the game writes as they are typed,
+// without accents, which a voice says as non-words: said with a capital
+// where they are written with one.
 constexpr WordRewrite kWords[] = {
-    {"PAUSE", "pauza"},       {"ESC", "escape"},        {"Esc", "escape"},         {"OK", "okej"},
-    {"Ok", "okej"},           {"ok", "okej"},           {"vychod", "východ"},      {"zapad", "západ"},
-    {"odloz", "odlož"},       {"pouzij", "použij"},     {"Neni", "Není"},          {"neni", "není"},
-    {"klicek", "klíček"},     {"klic", "klíč"},         {"cip", "čip"},            {"clanek", "článek"},
-    {"izolacka", "izolačka"}, {"tlakomer", "tlakoměr"}, {"kyslik", "kyslík"},      {"penicilin", "penicilín"},
-    {"naplast", "náplast"},   {"mineralka", "minerálka"}, {"spekacek", "špekáček"}, {"mistnosti", "místnosti"},
-    {"otevri", "otevři"},     {"mužeš", "můžeš"},       {"članky", "články"},      {"Kable", "Kabely"},
-};
+    {"vychod", "východ"},     {"zapad", "západ"},         {"odloz", "odlož"},       {"pouzij", "použij"},
+    {"neni", "není"},         {"klicek", "klíček"},       {"klic", "klíč"},         {"cip", "čip"},
+    {"clanek", "článek"},     {"izolacka", "izolačka"},   {"tlakomer", "tlakoměr"}, {"kyslik", "kyslík"},
+    {"penicilin", "penicilín"}, {"naplast", "náplast"},   {"mineralka", "minerálka"}, {"spekacek", "špekáček"},
+    {"mistnosti", "místnosti"}, {"otevri", "otevři"},     {"mužeš", "můžeš"},       {"članky", "články"},
+    {"kable", "kabely"},
+};
+
+// What the table says for a word in small letters; null when it has none.
+template <std::size_t N>
+const char* Rewritten(const WordRewrite (&table)[N], const std::string& small) {
+  for (const WordRewrite& w : table) {
+    if (small == w.shown) return w.said;
+  }
+  return nullptr;
+}
+
+// The Czech quotes and the dash in UTF-8: their bytes pass WordChar, yet
+// they are marks around a word and no part of it.
+constexpr const char* kOpeningQuote = "\xE2\x80\x9E";
+constexpr const char* kWideMarks[] = {kOpeningQuote, "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x93"};
+constexpr std::size_t kWideMarkBytes = 3;
+
+bool WideMarkAt(const std::string& text, std::size_t at) {
+  for (const char* mark : kWideMarks) {
+    if (text.compare(at, kWideMarkBytes, mark) == 0) return true;
+  }
+  return false;
+}
+
+// Where a word lies among the marks around it (end exclusive).
+struct WordEdges {
+  std::size_t begin;
+  std::size_t end;
+};
+
+WordEdges EdgesOf(const std::string& word) {
+  std::size_t begin = 0;
+  while (begin < word.size()) {
+    if (WideMarkAt(word, begin)) {
+      begin += kWideMarkBytes;
+    } else if (!WordChar(word[begin])) {
+      ++begin;
+    } else {
+      break;
+    }
+  }
+  std::size_t end = word.size();
+  while (end > begin) {
+    if (end - begin >= kWideMarkBytes && WideMarkAt(word, end - kWideMarkBytes)) {
+      end -= kWideMarkBytes;
+    } else if (!WordChar(word[end - 1])) {
+      --end;
+    } else {
+      break;
+    }
+  }
+  return {begin, end};
+}
 
 // Runs of dots (and the ellipsis character) as the pause they stand for: a
 // comma between words, a full stop at the end, nothing before other
@@ -112,12 +171,19 @@
   return out;
 }
 
-// A word written in capitals ("KABINA", "POKRAČUJ"), which a voice may
-// spell out letter by letter: in small letters.
 // Marks that may stick to a word of a sign: the hyphen, the Czech quotes
 // and the dash.
 bool SignMark(unsigned char c) { return c == '-' || c == 0x84 || c == 0x93 || c == 0x94 || c == 0x96; }
 
+// All in small letters, through code page 1250.
+std::string Lowered(const std::string& utf8) {
+  std::string cp = Utf8ToCp1250(utf8);
+  for (char& c : cp) c = static_cast<char>(LowerCp1250(static_cast<unsigned char>(c)));
+  return Cp1250ToUtf8(cp);
+}
+
+// A word written in capitals ("KABINA", "POKRAČUJ"), which a voice may
+// spell out letter by letter: in small letters.  Any other word as it is.
 std::string CapitalsLowered(const std::string& utf8) {
   const std::string cp = Utf8ToCp1250(utf8);
   int letters = 0;
@@ -127,9 +193,7 @@
     ++letters;
   }
   if (letters < 2) return utf8;
-  std::string lowered;
-  for (unsigned char c : cp) lowered.push_back(static_cast<char>(LowerCp1250(c)));
-  return Cp1250ToUtf8(lowered);
+  return Lowered(utf8);
 }
 
 // The first letter of a word in capitals (code page 1250 through UTF-8),
@@ -150,7 +214,29 @@
   return Cp1250ToUtf8(cp);
 }
 
-// One blank-separated word, with any marks around it kept.
+bool StartsWithCapital(const std::string& utf8) {
+  const std::string cp = Utf8ToCp1250(utf8);
+  if (cp.empty()) return false;
+  const unsigned char first = static_cast<unsigned char>(cp[0]);
+  return LowerCp1250(first) != first;
+}
+
+// A word without the marks around it, as the voice says it.  A sign lowered
+// word by word still starts its sentences with a capital: `opens` tells
+// that this word starts one.
+std::string SpokenCore(const std::string& core, bool opens) {
+  const std::string small = Lowered(core);
+  if (const char* legend = Rewritten(kLegends, small)) return legend;
+  const char* accented = Rewritten(kWords, small);
+  const std::string lowered = CapitalsLowered(core);
+  if (lowered != core) {  // a sign's word
+    const std::string said = accented != nullptr ? std::string(accented) : lowered;
+    return opens ? FirstLetterRaised(said) : said;
+  }
+  if (accented == nullptr) return core;
+  return StartsWithCapital(core) ? FirstLetterRaised(accented) : std::string(accented);
+}
+
 // "1/7", a page of seven: said as the page it is.
 bool IsPageCount(const std::string& word) {
   const std::size_t slash = word.find('/');
@@ -181,13 +267,16 @@
   }
   const std::string okej = "okej ";
   for (std::size_t at = text.find(okej); at != std::string::npos; at = text.find(okej, at + 1)) {
-    const bool wordStart = at == 0 || text[at - 1] == ' ';
+    const bool quoted = at >= kWideMarkBytes && text.compare(at - kWideMarkBytes, kWideMarkBytes, kOpeningQuote) == 0;
+    const bool wordStart = at == 0 || text[at - 1] == ' ' || quoted;
     if (wordStart && at + okej.size() < text.size() && WordChar(text[at + okej.size()])) text.insert(at + 4, ",");
   }
   return text;
 }
 
-std::string SpokenWord(std::string word) {
+// One blank-separated word, with any marks around it kept; `opens` when it
+// starts a sentence.
+std::string SpokenWord(std::string word, bool opens) {
   if (IsPageCount(word)) return "strana " + word.substr(0, word.find('/')) + ",";
   // A path says only its last part: the file's name.
   const std::size_t slash = word.find_last_of("/\\");
@@ -198,23 +287,13 @@
       ++lead;
     word = word.substr(0, lead) + word.substr(slash + 1);
   }
-  std::size_t a = 0;
-  while (a < word.size() && !WordChar(word[a])) ++a;
-  std::size_t b = word.size();
-  while (b > a && !WordChar(word[b - 1])) --b;
-  std::string core = word.substr(a, b - a);
+  const WordEdges edges = EdgesOf(word);
+  const std::string core = word.substr(edges.begin, edges.end - edges.begin);
   // Every saved game ends so: the ending tells the listener nothing.
-  core = WithoutSaveSuffix(core);
-  bool rewritten = false;
-  for (const WordRewrite& w : kWords) {
-    if (core == w.shown) {
-      core = w.said;
-      rewritten = true;
-      break;
-    }
-  }
-  if (!rewritten) core = CapitalsLowered(core);
-  return word.substr(0, a) + core + word.substr(b);
+  const std::string bare = WithoutSaveSuffix(core);
+  // A file's name gets no capital for the sentence it may start.
+  const bool fileName = slash != std::string::npos || bare != core;
+  return word.substr(0, edges.begin) + SpokenCore(bare, opens && !fileName) + word.substr(edges.end);
 }
 
 }  // namespace
@@ -244,14 +323,12 @@
     if (end == std::string::npos) end = flat.size();
     if (end > start) {
       const std::string written = flat.substr(start, end - start);
-      std::string said = SpokenWord(written);
-      // A sign lowered word by word still starts its sentences with a
-      // capital: after a full stop within the text, or at its opening quote.
+      // A sentence starts after a full stop within the text, or at an
+      // opening quote.
       const char before = words.empty() ? ' ' : words.back();
-      const bool opens = before == '.' || before == '!' || before == '?' || written.rfind("\xE2\x80\x9E", 0) == 0;
-      if (said != written && opens && CapitalsLowered(written) == said) said = FirstLetterRaised(said);
+      const bool opens = before == '.' || before == '!' || before == '?' || written.rfind(kOpeningQuote, 0) == 0;
       if (!words.empty()) words += ' ';
-      words += said;
+      words += SpokenWord(written, opens);
     }
     start = end + 1;
   }
